Several viewport tests would pass even if the scroll bar positions in plane units went stale. The check after Trim expects 0 from a value that already was 0. A zoom-out step never has its resulting scroll or bar positions checked, and neither the zoom keys, the "1:24" menu entry nor zooming on inverted extents has its bar positions checked. Setting scroll positions beyond their ranges has no test of its own. A stale bar position draws the picture shifted, so these cases should fail when that happens. No existing check may be weakened.

The tests I want to repair are about derived state. A window holds its scroll positions in pixels, HorzPosition and VertPosition, and the same positions in plane units, horzbarpos and vertbarpos. Viewport.h documents that UpdateBarPositions refreshes the second pair from the first, that the operations moving the scroll positions call it themselves, and that PlaneToLogical subtracts the bar positions. If one of those operations forgets the refresh, the scroll bar is right and the picture is drawn in the wrong place.

The clearest fault is in TakesEveryPointDrawnOrDeleted. It sets HorzPosition and VertPosition to 50, calls Trim and expects horzbarpos to be 0. Nothing in that setup gives horzbarpos another value, and a fresh TWindowSettings starts it at 0. The assertion therefore compares the default with itself. A Trim that zeroes only the pixel positions would pass, although the comment above the checks says that the bar positions are zeroed too.

With UpdateBarPositions called before Trim, the positions of 50 at 1:1 give bar positions of 50 on both axes, and I assert that starting state so that the setup cannot quietly become vacuous again. A Trim that leaves the bars alone now ends with horzbarpos at 50 and fails, while a correct one ends at 0. I also check vertbarpos, which has no check there today.

I want one check there on what the user would see as well. After the trim the leftmost point has x -900 and the topmost has y -80, with XScroll 910 and YScroll 90. With zero bar positions, PlaneToLogical of (-900, -80) is (10, 10), the usual margin. With stale bars of 50 it would be (-40, -40). This states the consequence directly instead of only the field values.

The empty-network test has the same weakness in a quieter form: it sets both positions to 50 and checks that they return to 0, but says nothing about the bars. Its three zoom rows give starting bars of 50 at 1:1, 25 at 2:1 and 150 at 1:3. Since these differ by row, I only assert that they are not 0 before Trim, and that both are 0 afterwards.

ZoomStepsAtTheEndsOfTheLadder has a different hole. Its position checks sit inside an if that holds only when the row stays the same. The case that goes from 3:2 to 1:1 therefore checks the row, the refusal and the status text, but not where the window ends up. A zoom-out that forgot to centre the point would pass. I prefer to move the expected positions into the case table, so that the same four checks run for each case and no branch can skip them.

The values for that zoom-out follow from the rule that the zoom point goes to the centre of the client area. PadWindow gives a client of 400 by 300 with minima of 0, so the point (500, 500) at 1:1 gives 500 - 200 = 300 and 500 - 150 = 350. The bars at 1:1 equal the positions. Under the present lines any result is accepted, even the 7 and 5 set beforehand; under the new ones only 300 and 350 are.

For the cases that keep their row, the positions stay 7 and 5, as they are required to today. The bars are then those positions in plane units: 7 * 72 = 504 and 5 * 72 = 360 at 1:72. At 6:1 the quotients 1.17 and 0.83 both round to 1. These checks cannot expose a missing refresh, because nothing moves, but they do catch a call that disturbs the bars when it should leave the window alone.

In the zoom key test, position 100 at 1:1 becomes 150 at 3:2 and returns to 100, with 40, 60 and 40 on the other axis. The bars should be 100 and 40 throughout, because the keys keep the plane point at the top left. A stale bar would look correct here, so these checks only guard against a wrong refresh, for instance one that still divides by the old zoom factor and yields 150.

The "1:24" menu entry is the better probe, because rounding makes the bars change. Position 100 becomes 100 / 24 = 4.17, so 4, and 40 becomes 1.67, so 2. Taken back to plane units these are 96 and 48. A missing refresh would leave 100 and 40, which the new checks reject. Both positions lie inside the range of 42, so no clamping interferes. Today the lines after this step look only at the row and the horizontal range.

The inverted-extents test starts from positions of 300, and SetScrollPositions makes the bars 300 as well at 1:1. After the zoom step both positions must be 0, so both bars must be 0 too, and a leftover 300 now fails. I also complete the vertical axis there: VertPosition after the extents change and VertRange after the zoom. I do not assert the bars directly between the extents change and the zoom. They are probably refreshed there as well, but I would want to confirm that before pinning it.

SetScrollPositions itself is used as setup in several tests, yet its own contract deserves direct cases. At 3:2 the extents 0..1000 give ranges of 1530. A request of 1531 must stop at 1530 with a bar of 1020, and -1 must stop at 0. The arguments are 64-bit, so I include 2^40 and its negative, which would wrap if they were narrowed before clamping. Each case starts with bars of 200 and 300, values that no case expects.

One alternative is to call UpdateBarPositions after each operation and then compare. That would hide exactly the fault I am after, because the test would do the refresh for the code. Another is a helper that recomputes the expected bars from the positions with the library's own rounding, but it would repeat any rounding mistake on both sides. Literal numbers worked out in short comments fit the way these tests are already written.

None of this touches the library or relaxes a check. The two position checks that leave the conditional block keep their values of 7 and 5 in the table for the same cases. What the tests pin down afterwards is that scrolling, a zoom step, the zoom keys, the menu entry and Trim each leave pixel positions and bar positions that agree with each other.

@@ -245,6 +245,39 @@
         // Positions stay within the ranges, as a scroll bar keeps them.
         EXPECT_EQ(w.HorzPosition, std::min(5000, c.horzRange));
         EXPECT_EQ(w.VertPosition, std::min(5000, c.vertRange));
+    }
+}
+
+TEST(Viewport, SetScrollPositions) {
+    struct Case {
+        std::string name;
+        std::int64_t horz, vert;
+        std::int32_t horzPos, vertPos, horzBar, vertBar;
+    };
+    // At 3:2 the extents 0..1000 give ranges of 1530. A position outside 0..1530 stops at the
+    // nearer end, and the bar positions are the positions kept, divided by 1.5 and rounded.
+    const Case cases[] = {
+        {"inside the ranges", 100, 40, 100, 40, 67, 27}, // 66.7 and 26.7
+        {"just past the right and the top", 1531, -1, 1530, 0, 1020, 0},
+        {"far past the left and the bottom", -5000, 5000, 0, 1530, 0, 1020},
+        {"beyond 32 bits", std::int64_t{1} << 40, -(std::int64_t{1} << 40), 1530, 0, 1020, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindowSettings w = PadWindow(k3to2);
+        // The bar positions start at 200 and 300, which no case expects, so a stale one shows.
+        w.HorzPosition = 300;
+        w.VertPosition = 450;
+        UpdateBarPositions(w);
+        EXPECT_EQ(w.horzbarpos, 200);
+        EXPECT_EQ(w.vertbarpos, 300);
+        SetScrollPositions(w, c.horz, c.vert);
+        EXPECT_EQ(w.HorzPosition, c.horzPos);
+        EXPECT_EQ(w.VertPosition, c.vertPos);
+        EXPECT_EQ(w.horzbarpos, c.horzBar);
+        EXPECT_EQ(w.vertbarpos, c.vertBar);
+        // XScroll and YScroll are 10, so the plane origin is drawn at 10 minus the bar position.
+        EXPECT_EQ(PlaneToLogical(w, 0, 0), (TPoint{10 - c.horzBar, 10 - c.vertBar}));
     }
 }
 
@@ -303,31 +336,34 @@
         std::int32_t zoomAfter;
         bool refused;
         std::string status;
+        std::int32_t horzPos, vertPos, horzBar, vertBar; // after the call
     };
     // ZoomToPoint moves one row per call. At either end of rows 1..18 it keeps the row without
     // refusing. When ZoomOK rejects the next row for the given screen width, it refuses and
     // reports the current row's label.
-    const Case cases[] = {
-        {"zoom out at row 1 keeps row 1", k1to72, true, 1920, k1to72, false, "1:72"},
-        {"zoom in at row 18 keeps row 18", k6to1, false, 1920, k6to1, false, "6:1"},
-        {"zoom in refused on a wide screen", k1to72, false, 7000, k1to72, true, "1:72"}, // 48 * 7000 > 320000
-        {"zoom out one row", k3to2, true, 1920, k1to1, false, "1:1"},
+    // When the row does not change, the scroll positions 7 and 5 set just before must stay as they
+    // were; in plane units they are 504 and 360 at 1:72, and 1.17 and 0.83, both rounded to 1, at
+    // 6:1.
+    const Case cases[] = {
+        {"zoom out at row 1 keeps row 1", k1to72, true, 1920, k1to72, false, "1:72", 7, 5, 504, 360},
+        {"zoom in at row 18 keeps row 18", k6to1, false, 1920, k6to1, false, "6:1", 7, 5, 1, 1},
+        // 48 * 7000 > 320000
+        {"zoom in refused on a wide screen", k1to72, false, 7000, k1to72, true, "1:72", 7, 5, 504, 360},
+        // The point goes to the client centre: 500 - 400 / 2 = 300 and 500 - 300 / 2 = 350.
+        {"zoom out one row", k3to2, true, 1920, k1to1, false, "1:1", 300, 350, 300, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWindowSettings w = PadWindow(c.zoom);
         SetScrollPositions(w, 7, 5);
-        // When the row does not change, the scroll positions set just before must stay as they
-        // were.
-        const bool stays = c.zoomAfter == c.zoom;
         const TZoomStepResult r = ZoomToPoint(w, 500, 500, c.down, c.screenWidth);
         EXPECT_EQ(w.ZoomState, c.zoomAfter);
         EXPECT_EQ(r.Refused, c.refused);
         EXPECT_EQ(r.StatusText, c.status);
-        if (stays) {
-            EXPECT_EQ(w.HorzPosition, 7);
-            EXPECT_EQ(w.VertPosition, 5);
-        }
+        EXPECT_EQ(w.HorzPosition, c.horzPos);
+        EXPECT_EQ(w.VertPosition, c.vertPos);
+        EXPECT_EQ(w.horzbarpos, c.horzBar);
+        EXPECT_EQ(w.vertbarpos, c.vertBar);
     }
 }
 
@@ -373,15 +409,26 @@
     EXPECT_EQ(w.ZoomState, k3to2);
     EXPECT_EQ(w.HorzPosition, 150);
     EXPECT_EQ(w.VertPosition, 60);
+    // The top left stays put, so the positions in plane units are the same at both rows.
+    EXPECT_EQ(w.horzbarpos, 100);
+    EXPECT_EQ(w.vertbarpos, 40);
     EXPECT_EQ(ZoomOutKey(w), std::optional<std::string>("1:1"));
     EXPECT_EQ(w.HorzPosition, 100);
     EXPECT_EQ(w.VertPosition, 40);
+    EXPECT_EQ(w.horzbarpos, 100);
+    EXPECT_EQ(w.vertbarpos, 40);
 
     // The "1:24" menu entry.
     EXPECT_EQ(ResetZoomCheck(w, k1to24), "1:24");
     // The menu entry sets the row directly and recomputes the ranges from the extents 0..1000.
     EXPECT_EQ(w.ZoomState, k1to24);
     EXPECT_EQ(w.HorzRange, 42); // 1020 / 24 = 42.5 exactly: the half goes to the even neighbour
+    // Whole pixels are coarse here: 100 / 24 = 4.17 and 40 / 24 = 1.67 round to 4 and 2, and the
+    // bar positions follow the rounded pixels, 4 * 24 and 2 * 24.
+    EXPECT_EQ(w.HorzPosition, 4);
+    EXPECT_EQ(w.VertPosition, 2);
+    EXPECT_EQ(w.horzbarpos, 96);
+    EXPECT_EQ(w.vertbarpos, 48);
 }
 
 TEST(Viewport, InvertedExtentsGiveZeroRangesAndPositions) {
@@ -409,13 +456,18 @@
         EXPECT_EQ(w.HorzRange, 0);
         EXPECT_EQ(w.VertRange, 0);
         EXPECT_EQ(w.HorzPosition, 0);
+        EXPECT_EQ(w.VertPosition, 0);
         // Zooming still moves to the next row, but with range 0 the centring cannot move the
         // position off 0.
         const TZoomStepResult r = ZoomToPoint(w, 500, 500, false, 1920);
         EXPECT_EQ(w.ZoomState, k3to2);
         EXPECT_EQ(w.HorzPosition, 0);
         EXPECT_EQ(w.VertPosition, 0);
+        // Nothing is left of the 300 plane units scrolled at the start.
+        EXPECT_EQ(w.horzbarpos, 0);
+        EXPECT_EQ(w.vertbarpos, 0);
         EXPECT_EQ(w.HorzRange, 0);
+        EXPECT_EQ(w.VertRange, 0);
         EXPECT_FALSE(r.Refused);
     }
 }
@@ -526,6 +578,10 @@
     Node(-900, 900)->IsDrawnN = false;
     window.ZoomState = k1to1;
     window.HorzPosition = window.VertPosition = 50;
+    // The bar positions must start away from 0, or the checks for 0 below could not fail.
+    UpdateBarPositions(window);
+    EXPECT_EQ(window.horzbarpos, 50);
+    EXPECT_EQ(window.vertbarpos, 50);
     // Trim fits the extents to the box of every point, x -900..700 and y -80..900. That gives
     // XScroll = 10 + 900 = 910, YScroll = 10 + 80 = 90 and ranges 1600 + 20 = 1620 and 980 + 20 =
     // 1000, and the scroll and bar positions are zeroed.
@@ -538,6 +594,9 @@
     EXPECT_EQ(window.HorzPosition, 0);
     EXPECT_EQ(window.VertPosition, 0);
     EXPECT_EQ(window.horzbarpos, 0);
+    EXPECT_EQ(window.vertbarpos, 0);
+    // The top left corner of the box is drawn at the margin: -900 + 910 - 0 and -80 + 90 - 0.
+    EXPECT_EQ(PlaneToLogical(window, -900, -80), (TPoint{10, 10}));
 }
 
 TEST_F(ViewportTrim, EmptyNetworkKeepsTheNewNetworkPadAndPlotsWhereTheCursorIs) {
@@ -555,6 +614,10 @@
         w.XMin = w.YMin = -300;
         w.XMax = w.YMax = 700;
         w.HorzPosition = w.VertPosition = 50;
+        // 50 pixels are 50, 25 and 150 plane units at the three rows, so Trim has bars to reset.
+        UpdateBarPositions(w);
+        EXPECT_NE(w.horzbarpos, 0);
+        EXPECT_NE(w.vertbarpos, 0);
         // An empty network has no points, so Trim has no box to fit.
         Trim(w, empty.Hash);
         EXPECT_EQ((TRect{w.XMin, w.YMin, w.XMax, w.YMax}),
@@ -563,6 +626,8 @@
         EXPECT_EQ(w.YScroll, fresh.YScroll);
         EXPECT_EQ(w.HorzPosition, 0);
         EXPECT_EQ(w.VertPosition, 0);
+        EXPECT_EQ(w.horzbarpos, 0);
+        EXPECT_EQ(w.vertbarpos, 0);
 
         // The click places the cursor; the node plotted there is drawn under the click.
         const TPoint cursor = PixelToPlane(w, c.click.x, c.click.y);
